When full screen is requested with "any" colour depth, the kernel takes the first listed mode of that size. On a device that lists a 16-bit mode before a 32-bit one, the player gets 16 bits and the host has no say.

Add a console variable, ker_anycolor, that decides what "any" means in full screen: 0 keeps the first listed mode, 1 takes the deepest, 2 takes the desktop's depth, or the first listed if no fitting mode has it. The default is 0. Other values are refused with a console message. Windows and explicitly requested colour bits behave as before.

FindMode walks the device's mode list and returns the index of the first entry whose width and height match and whose bits are sufficient. If colorBits is kAny, the colour comparison is skipped, so the order of the list decides the colour depth. Nothing in the function prefers one depth over another, and the caller cannot tell that a better mode of the same size comes later.

Suppose a device lists 1024x768 first with a 16-bit format and later with a 32-bit format. A full-screen request for 1024x768 with all three bit counts at kAny passes the size test at the 16-bit entry. It then meets the early return for "neither depth nor stencil asked" and comes back with that index, so the 32-bit entry is never examined. One way to get it today is to pass 32 explicitly, and that fails on a device without a 32-bit mode of that size.

Always taking the deepest mode would be the smallest change, but it would alter what existing calls get. Hosts, the example program and the kernel tests pass kAny freely, and the public description of the call promises the first matching mode. The new behaviour therefore has to be something the user turns on, with the present result as the default.

A new parameter on zarKernel_ChangeDisplayMode is not available, because the signature is exported and declared elsewhere. The display settings already live in console variables, so one more ker_* variable is the natural place. I make it a three-way choice instead of a switch because there are two sensible preferences. The most colour bits suits picture quality, while the desktop's own depth suits someone who has picked that depth on purpose.

I keep ker_anycolor out of DisplayVariables. That structure holds the remembered mode, which StoreSettings overwrites after a successful change. The new variable is a standing preference that a mode change should read and leave alone. It gets its own accessor, and FetchAnyColor translates the number into an AnyColor value.

The accessor keeps the pointer in a static local instead of asking the console on each call. The reason is the validation callback: zarConsole_GetVar keeps every non-null callback it is given, so repeated fetches would register AcceptAnyColor again and again. Variables are never destroyed, so holding the pointer is safe. If creation fails, the static stays null, the next call tries again, and meanwhile FetchAnyColor answers FirstListed.

AcceptAnyColor parses the proposed text with strtol and accepts only a complete number from 0 to 2. "1" is accepted, while "3", "-1" and "deep" are refused with a message that gives the three meanings. A number outside the range could still come from a saved file, because a variable that already exists keeps its value. For that reason FetchAnyColor also treats any value other than 1 or 2 as the first listed mode.

For the search itself, I separate the question of whether a mode is acceptable from the question of which acceptable mode is preferred. The depth-stencil loop moves into OffersDepthStencil with its rules unchanged: it stops at the first empty entry, takes the first format with enough bits, and reports D3DFMT_UNKNOWN when neither count was asked. FindMode then ranks only the modes that pass every test.

That order matters when depth or stencil bits are requested. Take the preference for the deepest mode, a request for 24 depth bits, and a 32-bit mode whose formats offer only 16. The mode is dropped before it is ranked, and a 16-bit mode that does have 24 depth bits wins. Ranking by colour first and checking the depth formats afterwards would report "Mode not found" although an acceptable mode exists.

ColorRank returns the colour bits for Deepest, 1 or 0 for AsDesktop depending on equality with the desktop's bits, and 0 for FirstListed. FindMode replaces its best candidate only on a strictly higher rank, so equal ranks go to the earlier entry. With FirstListed every rank is 0 and the first acceptable mode stays, which is the result the present code gives. AsDesktop falls back in the same way when no acceptable mode has the desktop's depth.

With the example list and ker_anycolor at 0, the 16-bit entry gets rank 0, the 32-bit entry also gets rank 0, and the 16-bit index is returned as now. With 1 the ranks are 16 and 32, so the 32-bit index is returned. With 2 on a 32-bit desktop the ranks are 0 and 1, and the 32-bit entry wins again; on a 16-bit desktop the first entry has rank 1 and stays.

The preference applies only when the request is for full screen and colorBits is kAny. A window takes its colour depth from the desktop, so choosing a mode record by colour there would give no deeper picture and could change which depth-stencil formats are considered. An explicit count such as 32 already says what the caller wants, and it keeps its present meaning of at least that many bits in the first mode that has them.

Two points concern start-up. ApplyRememberedDisplaySettings creates the variable before it looks at the start flags, so that it probably exists by the time a user opens the console, even when remembered settings are not loaded. I should check that the kernel calls this function on every start. Also, memoColorBits stores the request and not the resolved depth, so a remembered "any" is resolved again at the next start with whatever ker_anycolor then says. I think that is the right result, and I note it beside the assignment.

A test should use a device that lists two colour depths for one size. It should check that 0 gives the first listed mode, that 1 gives the deeper one, and that 2 follows the desktop and falls back when no mode matches it. It should also pin down the case where the deepest mode lacks the requested depth bits. Beyond that, a windowed request and an explicit colour count should give the same mode under all three values, and setting 3 should be refused with the old value kept.

@@ -1,6 +1,10 @@
 // Display settings: window <-> full screen and mode changes at run time through device
-// recreation, the remembered choice, and its round trip through the ker_* variables.
+// recreation, the remembered choice, and its round trip through the ker_* variables; and the
+// user's preference for the colour depth of a full-screen mode asked for with "any".
 #include "kernel/local.h"
+
+#include <cstdlib>
+
 #include "qz/zar3DAPI.h"
 #include "qz/zarConsole.h"
 
@@ -8,6 +12,13 @@
 namespace {
 
 constexpr ULONG kAny = 0xFFFFFFFF;
+
+// What "any" colour depth means for a full-screen mode: the values of ker_anycolor.
+enum class AnyColor : LONG {
+    FirstListed = 0,  // the first mode of the device's list that fits
+    Deepest = 1,      // the fitting mode with the most colour bits
+    AsDesktop = 2,    // the fitting mode with the desktop's colour bits, else the first that fits
+};
 
 struct DisplayVariables {
     zarVariable *valid, *width, *height, *colorBits, *depthBits, *stencilBits, *windowed;
@@ -26,6 +37,33 @@
     };
 }
 
+// The validation callback of ker_anycolor: only the numbers of AnyColor are accepted.
+int AcceptAnyColor(char* name, char* value) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0' && number >= (long)AnyColor::FirstListed && number <= (long)AnyColor::AsDesktop)
+        return 1;
+    zarConsole_UrgentPrint("\n%s must be 0 (first listed), 1 (deepest) or 2 (as the desktop)", name);
+    return 0;
+}
+
+// A preference of the user, not part of the remembered mode: a mode change reads it and never
+// sets it. The pointer is kept, so that the callback is added only once.
+zarVariable* AnyColorVariable() {
+    static zarVariable* variable = nullptr;
+    if (!variable) variable = zarConsole_GetVar("ker_anycolor", PARAM_INT, "0", AcceptAnyColor);
+    return variable;
+}
+
+// A value outside the range (from an edited variables file) counts as the default.
+AnyColor FetchAnyColor() {
+    const zarVariable* variable = AnyColorVariable();
+    const LONG value = variable ? variable->GetInt() : 0;
+    if (value == (LONG)AnyColor::Deepest) return AnyColor::Deepest;
+    if (value == (LONG)AnyColor::AsDesktop) return AnyColor::AsDesktop;
+    return AnyColor::FirstListed;
+}
+
 void SetInt(zarVariable* variable, LONG value) {
     if (variable) variable->SetInt((int)value);
 }
@@ -43,34 +81,64 @@
     zarConsole_ExecuteString("cvars:savevars");
 }
 
-// The first mode of the device with that size and colour depth that also offers the asked
-// depth and stencil bits; `chosen` receives the depth-stencil format that answers them
-// (D3DFMT_UNKNOWN when neither was asked). -1 when there is none.
+// Whether the mode offers the asked depth and stencil bits; `answer` receives the first of its
+// depth-stencil formats that has them (D3DFMT_UNKNOWN when neither was asked).
+bool OffersDepthStencil(const ModeRecord& m, ULONG depthBits, ULONG stencilBits, D3DFORMAT* answer) {
+    *answer = D3DFMT_UNKNOWN;
+    if (depthBits == kAny && stencilBits == kAny) return true;
+    for (D3DFORMAT f : m.depthStencilFormats) {
+        // The list ends at its first empty entry; an empty entry is no format to create with.
+        if (f == D3DFMT_UNKNOWN) break;
+        if ((depthBits == kAny || (LONG)depthBits <= zar3DAPI_GetZDepth(f)) &&
+            (stencilBits == kAny || (LONG)stencilBits <= zar3DAPI_GetStencilDepth(f))) {
+            *answer = f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How well a mode's colour bits answer the preference; higher is better.
+int ColorRank(int bits, AnyColor anyColor, int desktopBits) {
+    switch (anyColor) {
+        case AnyColor::Deepest: return bits;
+        case AnyColor::AsDesktop: return bits == desktopBits ? 1 : 0;
+        case AnyColor::FirstListed: break;
+    }
+    return 0;
+}
+
+// Of the device's modes with that size and colour depth that also offer the asked depth and
+// stencil bits, the one `anyColor` ranks highest, the first of equals; `chosen` receives the
+// depth-stencil format that answers the bits (D3DFMT_UNKNOWN when neither was asked). -1 when
+// there is none.
 int FindMode(const DeviceRecord& device, ULONG w, ULONG h, ULONG colorBits, ULONG depthBits, ULONG stencilBits,
-             D3DFORMAT* chosen) {
+             AnyColor anyColor, int desktopBits, D3DFORMAT* chosen) {
     *chosen = D3DFMT_UNKNOWN;
+    int best = -1;
+    int bestRank = 0;
     for (UINT i = 0; i < device.modeCount; ++i) {
         const ModeRecord& m = device.modes[i];
         if (m.width != w || m.height != h) continue;
-        if (colorBits != kAny && (LONG)colorBits > zar3DAPI_GetColorDepth(m.format)) continue;
-        if (depthBits == kAny && stencilBits == kAny) return (int)i;
-        for (D3DFORMAT f : m.depthStencilFormats) {
-            // The list ends at its first empty entry; an empty entry is no format to create with.
-            if (f == D3DFMT_UNKNOWN) break;
-            if ((depthBits == kAny || (LONG)depthBits <= zar3DAPI_GetZDepth(f)) &&
-                (stencilBits == kAny || (LONG)stencilBits <= zar3DAPI_GetStencilDepth(f))) {
-                *chosen = f;
-                return (int)i;
-            }
-        }
-    }
-    return -1;
+        const int bits = zar3DAPI_GetColorDepth(m.format);
+        if (colorBits != kAny && (LONG)colorBits > bits) continue;
+        D3DFORMAT answer = D3DFMT_UNKNOWN;
+        if (!OffersDepthStencil(m, depthBits, stencilBits, &answer)) continue;
+        const int rank = ColorRank(bits, anyColor, desktopBits);
+        if (best >= 0 && rank <= bestRank) continue;
+        best = (int)i;
+        bestRank = rank;
+        *chosen = answer;
+    }
+    return best;
 }
 
 }  // namespace
 
 void ApplyRememberedDisplaySettings() {
     zarKernelApplication* app = KernelApplication();
+    // Made whatever the start flags say, so that it can be set before the first mode change.
+    AnyColorVariable();
     if (!app || !(KernelStartFlags() & ZARKERNEL_LOADSETTINGS)) return;
     const DisplayVariables v = FetchDisplayVariables();
     if (!v.valid || v.valid->GetInt() == 0) return;
@@ -121,7 +189,12 @@
 
     // A window too must have the size of one of the device's full-screen modes.
     D3DFORMAT chosen = D3DFMT_UNKNOWN;
-    const int mode = FindMode(device, width, height, colorBits, depthBits, stencilBits, &chosen);
+    // A window has the desktop's colour depth: ker_anycolor chooses for full screen only, and
+    // only when the caller left the colour bits open.
+    const AnyColor anyColor = !windowed && colorBits == kAny ? FetchAnyColor() : AnyColor::FirstListed;
+    const int desktopBits = zar3DAPI_GetColorDepth(adapter.desktopMode.Format);
+    const int mode = FindMode(device, width, height, colorBits, depthBits, stencilBits, anyColor, desktopBits,
+                              &chosen);
     if (mode < 0) {
         zarConsole_UrgentPrint("\nMode not found");
         return E_FAIL;
@@ -149,6 +222,7 @@
 
     app->memoWidth = width;
     app->memoHeight = height;
+    // "Any" is remembered as asked, not as resolved: the next start follows ker_anycolor again.
     app->memoColorBits = colorBits;
     app->memoDepthBits = depthBits;
     app->memoStencilBits = stencilBits;
